When the text-area contrast check on the screen pictures fails, the message gives only the area, which can be large, so whoever fixes the artwork has to hunt for the offending pixel. When the sky faces disagree along the cube edges, the message gives two averages over the edges together and never says which faces meet badly. Both failures should point at the fault: the brightest pixel's position counted from the picture's top-left corner, and the pair of faces with the worst edge. Limits and verdicts stay as they are, and the reported positions and face names need test cases of their own.

Both checks do the searching already and then discard what they find. In the contrast check, the two nested loops visit every pixel of an area and keep a single float, `brightest`. In the sky check, the loops over `axis`, `a` and `b` visit the cube edges one by one, yet everything goes into one running sum, `edgeDiff`. By the time either expectation fails, the position that caused the failure is gone.

That matters because these are checks on artwork. A failure here is usually repaired by repainting a few pixels or regenerating one face, not by changing code. The contrast message prints the area's left, top, right and bottom, which is a rectangle of the picture and not a place in it. The sky message prints a mean for the edges and a mean for the inside of the faces, with no face name at all.

Take a poster with one pixel that is too bright at column 700, row 400, inside an area from 600,300 to 900,500. Under the present lines the failure says "area 600,300 to 900,500", and someone has to search sixty thousand pixels. Under the new lines the same text continues with ", brightest at 700,400", and an image editor goes straight there.

For the sky, suppose eleven edges have a mean difference of 0.02, one has 0.30, and the inside mean is 0.02. The overall edge mean is 0.52 / 12, about 0.0433, and the limit is 1.5 * 0.02 + 0.01 = 0.04, so the check fails. Today the message reads roughly "edge 0.0433 inside 0.02", which looks like a slight overall mismatch. With the worst edge named, it goes on with something like ", worst at top/back with 0.3", which is plainly one bad seam.

An obvious alternative is to put a limit on each edge separately. That would be a stricter test, and I do not know that the present sky pictures pass it, because an average can hide one edge that is moderately worse than the rest. Tightening the limit is a separate decision that needs the pictures measured first. So I keep the same comparison and only enrich what a failure reports.

For the pictures I move the search into `brightestSpot`, which returns a `Spot` holding the column, the row and the luminance. It uses the same pixel read as the present loop, `picture.rgb(x, picture.height() - 1 - y)`, and the same half-open ranges. It starts from a luminance of 0 and replaces it only when a pixel is strictly brighter, so the maximum it finds is the value `std::max` gives now. The number handed to `contrast` is therefore unchanged.

The direction of the rows is where a mistake would do most harm. `rgb` takes a row counted from the bottom, hence the `height() - 1 - y`, whereas image editors and the area boxes count from the top. `Spot` keeps `y` as the loop has it, counted from the top, so the reported position and the printed area use the same coordinates.

An area that is black throughout has no pixel above 0. In that case the result is the top-left corner of the searched part with luminance 0. The same holds for an empty range, where the loops do not run at all. When several pixels are equally bright, the first one in reading order is kept, which is as good a starting point as any other.

For the sky I need a name for each edge. The sampling loop puts one coordinate at `a`, the next at `b`, and runs along `axis`. `edgeName` takes the same three values, builds the directions straight along the two fixed axes, and asks `cubeFace` which face each one hits. Going through `cubeFace` and `skyFaces` is better than a second table of names, because the mapping has the less obvious property that +Y is the face called "bottom", and a hand-written table could easily drift from it.

To find the worst edge, I note `edgeDiff` and `samples` before the inner loop and take the difference of both after it. That gives the mean of that edge without touching how the overall sum is accumulated, so the compared averages come out exactly as before. With `n` at 1024, the inner loop runs 341 times per edge, so the means are comparable between edges. `worstEdge` could stay empty only if no edge had a positive mean, and then `edgeDiff` would be 0 and the expectation could not fail for that reason.

A wrong position in a failure message is worse than none, and nothing would expose it while the assets are good. The helpers therefore need cases of their own that do not depend on the artwork. For the picture search I want a small bitmap made in memory, so `Picture` gets a second constructor that takes over an existing `FIBITMAP*`. The destructor already unloads `bmp`, so ownership needs nothing more, and a path passed as a string or a literal still selects the constructor it selects now.

The bitmap is 8 by 4 pixels at 24 bits, and `FreeImage_Allocate` fills it with zeroes. I paint a white pixel at column 1 of the top row and a grey one of level 128 at column 6 of the bottom row. Searching the whole picture must give 1,0 with a luminance of about 1. Leaving out the top row must give 6,3 with about 0.216, which is what the sRGB curve yields for 128 / 255. Searching columns 2 up to but not including 6 below the top row must give the corner 2,1 and 0. A flipped row or an inclusive right end would break one of these.

For the edge names, three fixed examples pin the mapping and the order within a name. Running along X with both other axes at +1 gives "bottom/front", along Y with Z at -1 and X at +1 gives "back/right", and along Z with both others at -1 gives "left/top". Beyond those, the twelve names must all differ, and each of the six faces must occur in exactly four of them, as on any cube. No face name is contained in another, so a plain `find` is enough for counting.

The cost is small. The picture search reads as many pixels as before with one comparison each, and the sky check adds a subtraction and a possible name lookup per edge, not per sample. No expectation is dropped or loosened. The only difference in the existing checks is the extra text after a failure.

@@ -35,6 +35,8 @@
         if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());
         if (fif != FIF_UNKNOWN) bmp = FreeImage_Load(fif, path.c_str(), 0);
     }
+    // Takes over a bitmap made in memory.
+    explicit Picture(FIBITMAP* made) : bmp(made) {}
     ~Picture()
     {
         if (bmp) FreeImage_Unload(bmp);
@@ -97,6 +99,35 @@
     return face;
 }
 
+// The brightest pixel of part of a picture, by relative luminance: rows counted from the top, x1
+// and y1 just outside the part. A wholly black part gives its top-left corner.
+struct Spot {
+    int x = 0, y = 0;
+    float luminance = 0;
+};
+Spot brightestSpot(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    Spot spot{x0, y0, 0.0f};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float luminance = relativeLuminance(picture.rgb(x, picture.height() - 1 - y));
+            if (luminance > spot.luminance) spot = {x, y, luminance};
+        }
+    return spot;
+}
+
+// The two faces that meet in the cube edge running along `axis`, where the next axis is at a and
+// the one after that at b (each -1 or +1); the face of a comes first.
+std::string edgeName(int axis, float a, float b)
+{
+    glm::vec3 onA(0), onB(0);
+    onA[(axis + 1) % 3] = a;
+    onB[(axis + 2) % 3] = b;
+    float s, t;
+    const std::string first = skyFaces[cubeFace(onA, s, t)];
+    return first + "/" + skyFaces[cubeFace(onB, s, t)];
+}
+
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
@@ -249,6 +280,50 @@
     EXPECT_EQ(FreeImage_GetFileType("data/spacewaste.jpg", 0), FIF_JPEG);
 }
 
+TEST(AssetsData, TheBrightestSpotIsCountedFromThePicturesTopLeftCorner)
+{
+    Picture picture(FreeImage_Allocate(8, 4, 24));  // black all over
+    ASSERT_NE(picture.bmp, nullptr);
+    auto paint = [&](int x, int y, BYTE grey) {
+        BYTE* p = FreeImage_GetScanLine(picture.bmp, picture.height() - 1 - y) + x * 3;
+        p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = grey;
+    };
+    paint(1, 0, 255);
+    paint(6, 3, 128);
+    const Spot whole = brightestSpot(picture, 0, 0, 8, 4);
+    EXPECT_EQ(whole.x, 1);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_NEAR(whole.luminance, 1.0f, 1e-3f);
+    // Without the top row the grey pixel of the bottom row is the brightest.
+    const Spot lower = brightestSpot(picture, 0, 1, 8, 4);
+    EXPECT_EQ(lower.x, 6);
+    EXPECT_EQ(lower.y, 3);
+    EXPECT_NEAR(lower.luminance, 0.216f, 1e-3f);
+    // The part ends before column 6: all black.
+    const Spot dark = brightestSpot(picture, 2, 1, 6, 4);
+    EXPECT_EQ(dark.x, 2);
+    EXPECT_EQ(dark.y, 1);
+    EXPECT_EQ(dark.luminance, 0.0f);
+}
+
+TEST(AssetsData, SkyEdgesAreNamedByTheTwoFacesThatMeetThere)
+{
+    EXPECT_EQ(edgeName(0, 1, 1), "bottom/front");
+    EXPECT_EQ(edgeName(1, -1, 1), "back/right");
+    EXPECT_EQ(edgeName(2, -1, -1), "left/top");
+    // The 12 edges have 12 names, and every face has four edges.
+    std::vector<std::string> names;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float a : {-1.0f, 1.0f})
+            for (float b : {-1.0f, 1.0f}) names.push_back(edgeName(axis, a, b));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::unique(names.begin(), names.end()) == names.end());
+    for (const char* face : skyFaces) {
+        auto hasFace = [&](const std::string& name) { return name.find(face) != std::string::npos; };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), hasFace), 4) << face;
+    }
+}
+
 TEST(AssetsData, ScreenPicturesLeaveTheGamesTextAreasDarkAtEveryCommonWindowSize)
 {
     // Where the game writes over each picture, by its own text layout, at every common window
@@ -279,12 +354,10 @@
         for (const hud::PixelBox& a : areas) {
             const int x0 = std::max(0, int(a.left) - filterReach), x1 = std::min(picture.width(), int(a.right) + filterReach);
             const int y0 = std::max(0, int(a.top) - filterReach), y1 = std::min(picture.height(), int(a.bottom) + filterReach);
-            float brightest = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    brightest = std::max(brightest, relativeLuminance(picture.rgb(x, picture.height() - 1 - y)));
-            EXPECT_GE(contrast(text, brightest), minimumContrast)
-                << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+            const Spot brightest = brightestSpot(picture, x0, y0, x1, y1);
+            EXPECT_GE(contrast(text, brightest.luminance), minimumContrast)
+                << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                << ", brightest at " << brightest.x << "," << brightest.y;
         }
         // Something is drawn beside the text: the picture is not just black.
         EXPECT_GT(picture.meanLuminance(0, 0, picture.width(), picture.height()), 0.02f);
@@ -339,12 +412,15 @@
             return faces[size_t(f)]->rgb(std::clamp(int(s * n), 0, n - 1), std::clamp(int(t * n), 0, n - 1));
         };
         // The 12 edges: points where two coordinates are +-1, the third running along.
-        double edgeDiff = 0, innerDiff = 0;
+        double edgeDiff = 0, innerDiff = 0, worstDiff = 0;
+        std::string worstEdge;  // for the message: the faces to look at first
         int samples = 0;
         const float step = 1.0f / n;
         for (int axis = 0; axis < 3; ++axis)
             for (float a : {-1.0f, 1.0f})
-                for (float b : {-1.0f, 1.0f})
+                for (float b : {-1.0f, 1.0f}) {
+                    const double diffBefore = edgeDiff;
+                    const int samplesBefore = samples;
                     for (int i = 1; i < n - 1; i += 3) {
                         glm::vec3 p(0), inA(0), inB(0);
                         p[axis] = -1 + 2.0f * i / n;
@@ -361,9 +437,16 @@
                         innerDiff += glm::length(texel(q) - texel(dir));
                         ++samples;
                     }
+                    const double meanDiff = (edgeDiff - diffBefore) / (samples - samplesBefore);
+                    if (meanDiff > worstDiff) {
+                        worstDiff = meanDiff;
+                        worstEdge = edgeName(axis, a, b);
+                    }
+                }
         edgeDiff /= samples;
         innerDiff /= samples;
-        EXPECT_LT(edgeDiff, 1.5 * innerDiff + 0.01) << "edge " << edgeDiff << " inside " << innerDiff;
+        EXPECT_LT(edgeDiff, 1.5 * innerDiff + 0.01)
+            << "edge " << edgeDiff << " inside " << innerDiff << ", worst at " << worstEdge << " with " << worstDiff;
     }
 }
 
